When the project settings dialog refuses the entries, it shows a message but leaves the user to find the faulty field. After the message, put the cursor in the first field that is empty or is not a whole number above zero, matching the message, with its text selected, so that it can be corrected at once.

When `refusal` is not 0, `acceptSettings` shows the matching interface text and returns. The keyboard focus is not touched there. `StoreProjectSettings` returns 63 when a field is empty and 64 when a value is not a number of pixels or pages, and neither number says which of the three fields is meant. With 800, an empty height and 1, the user reads text 63 and then has to look for the gap.

`StoreProjectSettings` returns only an int, and its signature belongs to another file, so I work out the field here from the refusal and the texts still in the edits. The refusal has to take part in the choice. If the width is "abc", the height is empty and the result is 63, the cursor belongs in the height, because that is what the message talks about. A search for the first bad field of either sort would stop at the width. Checking the fields before the store is the other option, but it would duplicate the rules that decide acceptance. Here the search runs only after a refusal and only moves the cursor.

For 63 I look for the first field that is blank after trimming. For any other refusal I look for the first one that `toInt` cannot read or that is below 1. That is probably close to the store's own rule, though its exact limits still have to be checked. If no field matches, the focus stays where it is, which is safer than pointing at a good value. The focus moves after `ShowMessageOk` returns, so the message box does not take it away again.

With 800, an empty height and 1, the message stays the same and `pageHeightEdit` becomes the focus widget. With 800, 600 and "abc", refusal 64 leads to `firstPageEdit` with "abc" selected, so typing replaces it. A test should pin down both cases and the mixed one through the dialog's `focusWidget()`, and check that the texts are unchanged and that the dialog is not accepted.

@@ -29,7 +29,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace stelvane {
+
+namespace {
+
+// What StoreProjectSettings returns when a field is empty.
+constexpr int kEmptyFieldRefusal = 63;
+
+// The first field the refusal can be about: an empty one, or else one that is not a whole number
+// above zero. Null when every field looks right from here.
+QLineEdit* RefusedField(int refusal, std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        const QString typed = field->text().trimmed();
+        bool isNumber = false;
+        const int value = typed.toInt(&isNumber);
+        if (refusal == kEmptyFieldRefusal ? typed.isEmpty() : (!isNumber || value < 1)) return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ProjectSettingsDialog::ProjectSettingsDialog(Workspace& ws, QWidget* parent)
     : DialogBase(ws, parent), ws_(ws), cacheColour_(rgb(255, 255, 255)) {
@@ -134,6 +155,10 @@
     }
     if (refusal != 0) {
         ws_.prompts.ShowMessageOk(ws_.language.text(Text(refusal)));
+        if (QLineEdit* field = RefusedField(refusal, {pageWidthEdit, pageHeightEdit, firstPageEdit})) {
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     done(mrYes);
